The chase camera does not fully survive input that is not finite. If a wanted mouse angle is NaN for one step, the smoothed angle stays NaN, and the camera pose is broken until someone resets it. If the target's position is NaN for one step, the camera pose becomes NaN as well, and it is still the previous pose in the step after the target recovers. The camera should keep its last good pose through such steps and carry on normally once the values are finite again. With finite input, its motion must stay exactly as it is.

ChaseCamera::update keeps two kinds of state from step to step: its own smoothed values (angles and heading), and the node's currentPose, which becomes previousPose at the start of the next step. A value that is not finite can get into either of them. At the moment only the heading is protected. targetHeading is replaced only by a finite h, and a heading that is not finite is reset to targetHeading. The comment there says that a broken target pose must not leave the camera broken after it recovers, and I want that to hold for the rest of the state too.

The angles are the worse case. The loop adds (targetAngles[i] - angles[i]) * TIMESTEP * 6.0f to angles[i], so the new value always contains the old one. Once angles[i] is NaN, every later sum is NaN, however good targetAngles[i] has become. The angles go straight into rotatePoseX, rotatePoseY and rotatePoseZ, so the whole camera pose stays broken from then on. targetAngles is a public member, so any code that switches mouseLook off and sets the angles itself can cause this with a single bad value.

The pose is the milder case. The target's translation is copied into p without a check, and p is then written to node->currentPose. If the translation is NaN in one step, currentPose is NaN in that step. In the next step it is copied to previousPose before the new pose is built. A frame is drawn from an interpolation between the two, so the camera is unusable for one step longer than the target is. A pivot that is not finite does the same.

Take the pitch as an example, with angles[0] at 12 and targetAngles[0] NaN for one step, then 22. TIMESTEP is 1/60, so the loop closes a tenth of the gap per step. Today the first step gives NaN, and the second gives NaN plus a tenth of NaN, which is NaN again. With the new code the first step leaves the pitch at 12, and the second gives 12 + 10 * 0.1 = 13, as if the bad step had not happened.

For the position, say the target stands at x = 5 with a null pivot, reads NaN for one step, and then reads 6. Today currentPose has a NaN x in the bad step, and in the following step previousPose has it while currentPose is good. With the new code the bad step leaves currentPose as it was for x = 5, and the following step has that pose as previousPose and the one for x = 6 as currentPose. The interpolated poses are finite in both steps.

For the angles I use a small function, easedAngle, with the same rule that the heading already follows. A wanted value that is not finite is ignored, and a smoothed value that is not finite starts again at the wanted one. The second rule matters even with the first in place, because angles is public too and could be set to something bad from outside. If both values are bad, the angle stays bad for that step, the pose check catches the result, and the first finite wanted angle repairs it.

For the pose I check the finished result rather than each input. Testing the target's translation, the pivot, the offset and the angles separately would take four conditions, and the next input added to the camera would need a fifth. Pose::isFinite already exists in the maths header, and a single call on the result covers whatever went into it. It also avoids being too strict. If the target's axes are broken but its translation is good, the camera can still be placed with the last good targetHeading, as it is today. Rejecting the whole target pose at the start would lose that.

To have one finished value to judge, I move the construction of the pose into chasePose, which takes the camera and returns the pose without touching the node. The order of the operations must not change: translation, heading, pivot, mouse angles, offset. The pivot has to come between the heading and the mouse angles, so the comment explaining this moves along with the code. chasePose dereferences target, which is safe because update returns earlier when target is null.

The heading step becomes easedHeading, so that both smoothing rules sit next to each other and update reads as a short sequence of stages. One detail needs care here. Today a reset heading still passes through fmod and the wrap by 360 degrees before the lag is applied, whereas the new function returns the wanted heading at once. The result is the same. A targetHeading of 90 stays 90 through fmod and the gap is zero, and 360 becomes 0 and is then wrapped back to 360. With a lag above 100 the present code assigns targetHeading regardless of the wrap, so returning early is equivalent there as well.

For finite input the arithmetic keeps the same expressions in the same order. A heading of 350 with 10 wanted still becomes -10, and with a lag of 4 it moves a fifteenth of the 20 degree gap, to about -8.67. The game world hangs this camera on the car's node pose or on a fallback target, and it should notice no difference in normal play. The header declares no new names, so the three helpers are static functions in this source file.

Some limits are deliberate. If the target is broken from the very first update, there is no good pose to keep, and the node simply stays where it was. If lag itself is NaN, the heading turns NaN in one step and restarts at the wanted one in the next, so the camera stands still in every second step until lag is repaired. The copy to previousPose at the top of update stays where it is, and it now matters for a held pose as well: both poses are then equal, so the node rests instead of repeating its last move. I extend the comment there to say so.

A test should run the camera for a few steps, set targetAngles[0] to NaN for one step with mouseLook off, and check that angles[0] is unchanged and then continues towards the next finite value. A second test should set the target's x to NaN for one step and check that currentPose equals the pose before it, and that both previousPose and currentPose are finite after recovery. A third should break only the target's axes while moving its translation, and check that the camera still follows the position. An existing comparison of the pose for finite input guards the order of operations in chasePose.

@@ -1,8 +1,9 @@
 /*
  * Controllers that rewrite a node's pose on each update. The camera eases its mouse angles and its
  * heading towards wanted values by a share of the gap per step, then builds the pose outwards from
- * the target's position. The follower copies a physics pose and skips bodies at rest. Both save
- * the current pose in previousPose before they write a new one.
+ * the target's position; values that are not finite make it keep its last good pose. The follower
+ * copies a physics pose and skips bodies at rest. Both save the current pose in previousPose before
+ * they write a new one.
  */
 #include "render/node_controllers.h"
 
@@ -17,6 +18,31 @@
 ChaseCamera::ChaseCamera(const Vec3& offset_, const Pose* target_, const Vec3* pivot_)
     : target(target_), offset(offset_), pivot(pivot_)
 {
+}
+
+// One step of a mouse angle towards the wanted one, both in degrees.
+static float easedAngle(float angle, float wanted)
+{
+    if (!std::isfinite(wanted))
+        return angle;
+    // Easing adds to the old value and so never leads back from NaN: start again at the wanted
+    // angle.
+    if (!std::isfinite(angle))
+        return wanted;
+    return angle + (wanted - angle) * TIMESTEP * 6.0f;
+}
+
+// One step of the heading towards the wanted one, both in degrees, the short way round.
+static float easedHeading(float heading, float wanted, float lag)
+{
+    // A heading that is not finite starts again at the wanted one, like the angles.
+    if (lag > 100.0f || !std::isfinite(heading))
+        return wanted;
+    heading = std::fmod(heading, 360.0f);
+    // Heading 350 with 10 wanted becomes -10, so the camera turns by 20 degrees and not by 340.
+    if (std::fabs(wanted - heading) > 180.0f)
+        heading += wanted > heading ? 360.0f : -360.0f;
+    return heading + (wanted - heading) * lag * TIMESTEP;
 }
 
 // Adding pi shifts the range of atan2 to 0 to 360 degrees: a z axis of (1, 0, 0) gives -90 + 180 =
@@ -42,12 +68,30 @@
     return (h + PI_F) * RAD2DEG;
 }
 
+// The pose that follows from the camera's smoothed values and its target, which must be set. It is
+// not finite when one of the values that go into it is not.
+static Pose chasePose(const ChaseCamera& cam)
+{
+    Pose p;
+    p.setTranslation(cam.target->translation());
+    rotatePoseY(p, cam.heading);
+    // The pivot comes after the heading but before the mouse angles, so the mouse swings the
+    // camera round the pivot; the offset comes last and follows all the turns.
+    if (cam.pivot)
+        offsetPose(p, p, *cam.pivot);
+    rotatePoseY(p, cam.lookBack ? cam.angles[1] + 180.0f : cam.angles[1]);
+    rotatePoseX(p, cam.angles[0]);
+    rotatePoseZ(p, cam.angles[2]);
+    offsetPose(p, p, cam.offset);
+    return p;
+}
+
 bool ChaseCamera::update(Node* node)
 {
     if (!node)
         return true;
-    // Done before the return for a missing target, so that the node then stands still instead of
-    // repeating its last move.
+    // Done even when no new pose follows, because the target is missing or the result is not
+    // finite, so that the node then stands still instead of repeating its last move.
     node->previousPose = node->currentPose;
 
     if (mouseLook) {
@@ -60,7 +104,7 @@
         lookBack = (Engine::mouseButtons[1] & 1) != 0;
     }
     for (int i = 0; i < 3; ++i)
-        angles[i] += (targetAngles[i] - angles[i]) * TIMESTEP * 6.0f;
+        angles[i] = easedAngle(angles[i], targetAngles[i]);
 
     if (!target)
         return true;
@@ -68,31 +112,13 @@
     const float h = targetHeadingOf(*target);
     if (std::isfinite(h))
         targetHeading = h;
-    if (!std::isfinite(heading))
-        heading = targetHeading;
+    heading = easedHeading(heading, targetHeading, lag);
 
-    // The short way round.
-    heading = std::fmod(heading, 360.0f);
-    // Heading 350 with target 10 becomes -10, so the camera turns by 20 degrees and not by 340.
-    if (std::fabs(targetHeading - heading) > 180.0f)
-        heading += targetHeading > heading ? 360.0f : -360.0f;
-    if (lag > 100.0f)
-        heading = targetHeading;
-    else
-        heading += (targetHeading - heading) * lag * TIMESTEP;
-
-    Pose p;
-    p.setTranslation(target->translation());
-    rotatePoseY(p, heading);
-    // The pivot comes after the heading but before the mouse angles, so the mouse swings the
-    // camera round the pivot; the offset comes last and follows all the turns.
-    if (pivot)
-        offsetPose(p, p, *pivot);
-    rotatePoseY(p, lookBack ? angles[1] + 180.0f : angles[1]);
-    rotatePoseX(p, angles[0]);
-    rotatePoseZ(p, angles[2]);
-    offsetPose(p, p, offset);
-    node->currentPose = p;
+    // A bad pose written here would be the next step's previousPose as well, and so spoil the
+    // interpolation for one step after the target has recovered.
+    const Pose p = chasePose(*this);
+    if (p.isFinite())
+        node->currentPose = p;
     return true;
 }
 
